The command line can only describe its window as a base date and a number of days. Anyone who wants the anniversaries of a calendar week has to look up that week's Monday first and then pass `--datum` together with `--tage=6`.

Please add an option `--woche` that takes the week as a calendar prints it, `51/2026`, or in the ISO form `2026-W51`, and lists Monday to Sunday. A week that the year does not have should be a usage error that says which weeks exist. Combining `--woche` with `--tage` or `--datum` should be a usage error too. The help should describe the option.

The option chain in `parseArguments` knows two ways to shape the window: `--tage` sets `r.days` and `--datum` sets `r.base`. A calendar week is exactly such a window, since it starts on a Monday and runs six days further. The user has to do that conversion by hand, and the Monday of week 51 is not something most people know without looking it up.

Today `--woche=51/2026` matches no branch of the chain. It reaches the final `else` and comes back as the usage error for an unknown option, quoting the whole argument. Written with a blank, `--woche 51/2026` fails in the same way and quotes only `--woche`, because `takesValue` is false for that name and the next argument is never looked at.

The convenient part is that a week needs no new field in `Request`. That struct already has an optional `days` and an optional `base`, and a week given with its year fixes both without asking the clock. So the option can be translated completely during parsing, and whatever consumes the `Request` afterwards gets the same two values it would get from `--datum=14.12.2026 --tage=6`. This also keeps the header untouched.

That is why I require the year. A bare `--woche=51` would mean week 51 of the current year, but `parseArguments` receives only the list of arguments and no `Clock`. Supporting it would mean carrying a half-resolved week out of the parser, which needs a new field or a second parsing path. A value without a year therefore gets the error that names the expected forms.

I accept two spellings. `51/2026` is how a German calendar writes the week, and it suits an interface whose dates are TT.MM.JJJJ. `2026-W51` is the ISO 8601 form that other programs print, so it is the one a script probably has at hand. The patterns are strict otherwise: one or two digits for the week in the first form, exactly two in the second, and four digits for the year in both. Blanks around the value are ignored.

For the arithmetic I rely on two fixed points of ISO 8601. 4 January always lies in week 1, so the Monday on or before it starts the year's first week, and every later week starts a multiple of seven days after that. 28 December always lies in the last week, so `weekNumber()` of that day tells whether the year has 52 or 53 weeks. `QDate` already provides `weekNumber`, `dayOfWeek` and `addDays`, so no table or leap-year rule is needed.

Take `51/2026`. 4 January 2026 is a Sunday, so `dayOfWeek()` is 7 and the first Monday is six days earlier, 29 December 2025. Fifty weeks later is 14 December 2026. The resulting `Request` has that date as its base and 6 as its days, which is the window from 14.12.2026 to 20.12.2026. `2026-W51` gives the same values.

Weeks at the turn of the year come out right without special handling. `1/2026` starts on 29.12.2025, in the previous calendar year, and `53/2026` runs from 28.12.2026 to 03.01.2027. Week 53 is where a check is needed: 2025 has only 52 weeks, and plain addition would quietly turn `53/2025` into the first week of 2026. So I compare the number with the year's own last week and refuse it, with a message that 2025 has weeks 1 to 52. `0/2026` fails the same check and is told that 2026 has weeks 1 to 53.

A misspelt value and a week that does not exist deserve different explanations, because someone who typed `53/2025` has the format right and would learn nothing from being told the format. `parseWeek` therefore returns an optional date, like `parseBase` beside it, and additionally hands back the text for the parentheses. The message is put together with the two-argument form of `arg`, which fills both places at once, so a value that itself contains `%2` cannot disturb the hint. For the year I keep the lower bound of 100 that `parseDayMonthYear` has for dates.

The remaining question is what happens when `--woche` stands beside `--tage` or `--datum`. Letting the later one win would make the result depend on the order, and `--woche=51/2026 --tage=3` has no obvious meaning. `--json` and `--waybar` already set the example: they are checked after the loop and rejected as mutually exclusive. I do the same, keeping the Monday in a local variable during the loop and writing it to `r.base` and `r.days` only after the check. If both other options are present, the message names `--tage`. A second `--woche` simply replaces the first, just as a repeated `--tage` or `--datum` overwrites its earlier value.

`--woche` also has to join `takesValue`, so that the value may follow as its own argument and a missing one gives the existing message that the option needs a value. As with the other two options, the next argument is taken whatever it looks like, so `--woche sammlung.qav` reports an invalid week instead of treating the name as a collection. I leave out a short form: `-w` could just as easily be read as `--waybar`, and new letters are hard to take back.

One consequence should be spelled out for users. The base date is the Monday, so the day counts are relative to it, as they are relative to the date given with `--datum`. An entry due on that Monday has a day count of 0 and is worded "heute" even when the Monday is not today. Changing that would alter the meaning of `days` in the output, so I keep the rule and state it in the help, together with the two excluded options and a worked example.

Tests can pin most of this through `parseArguments`, which the command-line tests already call directly. Both spellings of week 51 should give a base of 14.12.2026 and 6 days, attached or as a separate argument. `1/2026` and `53/2026` cover the two ends of the year, and `53/2025`, `0/2026`, `51` and an empty value should all be usage errors. The combinations with `--tage` and with `--datum` should be tried in both orders.

It is also worth comparing the `Request` from `--woche=51/2026` with the one from `--datum=14.12.2026 --tage=6`, because that equality is the whole promise of the option. Command lines without `--woche` leave the new variable empty, skip the new block after the loop and keep their present result.

@@ -31,6 +31,8 @@
 constexpr int kMaxDays = 28;
 // A longer name overflows its line instead of pushing every other line's columns apart.
 constexpr int kMaxNameWidth = 40;
+// A calendar week is its Monday and the six days after it, well within kMaxDays.
+constexpr int kDaysInWeek = 7;
 
 Request usageError(const QString &text)
 {
@@ -70,6 +72,54 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// How many calendar weeks (ISO 8601) the year has, 52 or 53. 28 December always lies in the last
+// of them, while the days after it may already belong to week 1 of the next year.
+int weeksInYear(int year)
+{
+    return QDate(year, 12, 28).weekNumber();
+}
+
+// The Monday that starts a calendar week. 4 January always lies in week 1, so that week starts on
+// the Monday on or before it, which may still be in December: week 1 of 2026 starts on 29.12.2025
+// and week 51 on 14.12.2026. The week must exist; parseWeek checks that.
+QDate mondayOfWeek(int week, int year)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    return firstMonday.addDays((week - 1) * kDaysInWeek);
+}
+
+// The Monday of the week that the text names. On nullopt, hint says what was wrong, for the
+// parentheses of the usage error: either the expected forms or the weeks that the year has.
+std::optional<QDate> parseWeek(const QString &text, QString &hint)
+{
+    // KW/JJJJ as a calendar prints it ("51/2026", "1/2026"), or the form of ISO 8601 ("2026-W51").
+    // Blanks around either are ignored, as parseBase does.
+    static const QRegularExpression german(QStringLiteral("^\\s*([0-9]{1,2})/([0-9]{4})\\s*$"));
+    static const QRegularExpression iso(QStringLiteral("^\\s*([0-9]{4})-W([0-9]{2})\\s*$"));
+    hint = QStringLiteral("erwartet: KW/JJJJ oder JJJJ-Wnn");
+    int week = 0, year = 0;
+    if (const QRegularExpressionMatch byWeek = german.match(text); byWeek.hasMatch()) {
+        week = byWeek.captured(1).toInt();
+        year = byWeek.captured(2).toInt();
+    } else if (const QRegularExpressionMatch byYear = iso.match(text); byYear.hasMatch()) {
+        year = byYear.captured(1).toInt();
+        week = byYear.captured(2).toInt();
+    } else {
+        return std::nullopt;
+    }
+    // The same first year as parseDayMonthYear has for dates.
+    if (year < 100)
+        return std::nullopt;
+    // Without this check week 53 of a year with 52 weeks would become week 1 of the next year.
+    const int weeks = weeksInYear(year);
+    if (week < 1 || week > weeks) {
+        hint = QStringLiteral("%1 hat die Wochen 1 bis %2").arg(year).arg(weeks);
+        return std::nullopt;
+    }
+    return mondayOfWeek(week, year);
 }
 
 // A terminal or a panel takes control characters as commands; a collection may hold them.
@@ -156,12 +206,16 @@
 // error; "-" alone and everything after "--" count as operands. --help and --version return at
 // once and ignore the arguments after them. Every other fault returns a Request whose action is
 // UsageError and whose error is the message. A Request that is not returned early runs with the
-// chosen form.
+// chosen form. A calendar week leaves no trace of its own in the Request: it is translated into
+// the base date and the days that --datum and --tage would have given.
 Request parseArguments(const QStringList &arguments)
 {
     Request r;
     bool optionsEnd = false;
     bool json = false, waybar = false;
+    // The Monday of --woche, kept apart from r.base until all arguments are read, so that a
+    // --datum or --tage beside it is noticed in either order.
+    std::optional<QDate> monday;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (optionsEnd || a == QLatin1String("-") || !a.startsWith(u'-')) {
@@ -192,7 +246,8 @@
             value = a.mid(2);
         }
         const bool takesValue = name == QLatin1String("--tage") || name == QLatin1String("-t") ||
-                                name == QLatin1String("--datum") || name == QLatin1String("-d");
+                                name == QLatin1String("--datum") || name == QLatin1String("-d") ||
+                                name == QLatin1String("--woche");
         // Without an attached value, the next argument is taken whatever it looks like, so "-t -3"
         // gives -3 days; at the end of the list it is an error.
         if (takesValue && !value) {
@@ -232,6 +287,13 @@
             if (!r.base)
                 return usageError(QStringLiteral("ungültiges Datum %1 (erwartet: TT.MM.JJJJ)").arg(quoted(*value)));
             continue;
+        } else if (name == QLatin1String("--woche")) {
+            QString hint;
+            monday = parseWeek(*value, hint);
+            // Both texts go in at once, so a "%2" inside the value stays as it was typed.
+            if (!monday)
+                return usageError(QStringLiteral("ungültige Kalenderwoche %1 (%2)").arg(quoted(*value), hint));
+            continue;
         } else {
             // The message quotes the whole argument, e.g. "--foo=1", not just its name.
             return usageError(QStringLiteral("unbekannte Option %1").arg(quoted(a)));
@@ -243,6 +305,16 @@
     // Checked after all arguments, so the order of the two options does not matter.
     if (json && waybar)
         return usageError(QStringLiteral("»--json« und »--waybar« schließen einander aus"));
+    // A week fixes both the base date and the days, so neither can be given beside it. With both
+    // of them present the message names --tage.
+    if (monday) {
+        if (r.days || r.base)
+            return usageError(QStringLiteral("»--woche« und »%1« schließen einander aus")
+                                  .arg(r.days ? QLatin1String("--tage") : QLatin1String("--datum")));
+        r.base = monday;
+        // The window includes its base date, so six days on from Monday is Sunday.
+        r.days = kDaysInWeek - 1;
+    }
     r.form = json ? Form::Json : waybar ? Form::Waybar : Form::Text;
     return r;
 }
@@ -464,6 +536,9 @@
                           "  -t, --tage=N             Vorschau von N Tagen (-28 bis 28; negativ: zurück);\n"
                           "                           ohne die Option gelten die Vorschautage der Einstellungen\n"
                           "  -d, --datum=TT.MM.JJJJ   vom genannten Tag aus statt von heute\n"
+                          "      --woche=KW/JJJJ      die Kalenderwoche von Montag bis Sonntag, auch als JJJJ-Wnn;\n"
+                          "                           die Tage zählen dann ab dem Montag; nicht zusammen mit\n"
+                          "                           --tage oder --datum\n"
                           "      --json               als JSON-Liste von Objekten mit name, date, anniversary,\n"
                           "                           days, age, remark, symbol und symbolName\n"
                           "      --waybar             als ein JSON-Objekt für ein Waybar-Modul (text, tooltip,\n"
@@ -476,6 +551,10 @@
                           "In der Waybar-Form ist text die Anzahl der fälligen Einträge (leer, wenn keiner fällig\n"
                           "ist) und class eines von »heute«, »bald«, »vergangen«, »keine« oder »fehler«.\n"
                           "qavimor schreibt nichts, weder in die Sammlung noch in die Einstellungen.\n"
+                          "\n"
+                          "Beispiel:\n"
+                          "  qavimor --woche=51/2026  zeigt die Jahrestage vom 14.12.2026 bis 20.12.2026,\n"
+                          "                           ebenso wie qavimor --datum=14.12.2026 --tage=6\n"
                           "\n"
                           "Rückgabewert:\n"
                           "  0  fertig, mit oder ohne fällige Einträge\n"
